The name finder tests follow a search through to Paste for just one situation: the finder opened a single time, from a field of the sheet. A user also opens it from the notes window, or calls it again from another field while it is still open, and no test shows where the name lands then. Please cover both. A name pasted after opening from the notes should fill the notes text. After a second call from another field, the same finder window should paste into that field and leave the first one unchanged. Existing checks stay as strict as they are.

The file's opening comment describes two tests: one compares the answers of nameFinderPasteTarget as the focus moves, and the other goes from the command through a search to Paste. The second one ends with EXPECT_EQ(shown(words), "Ilse"), so the only place where a pasted name is ever read back is the field Words. That is a sound check, but it covers one route into a window that a user can reach in several ways.

The first gap is the notes window. The contract in namefinder.h says that the finder pastes into a notes window's edit field when it is opened from there. Comparing window handles can show that the right target is chosen, but not that Paste really writes into it. The notes edit is a multi-line control in a different MDI child, so it deserves its own complete run: open the notes, give the command from sheet->notesWindow, search, paste and read the text back.

The second gap is the repeated command. The finder is modeless and there is at most one window, and showNameFinder both shows that window and sets what Paste pastes into. An existing finder therefore has to take over a new target each time it is called. An implementation that set the target only when it created the window would still satisfy the present Paste test, because a single opening cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose the finder is opened from Base and then called again from Words, and the search for "Pilot" gives the rows "Ilse" and "Wendel" with the first one selected. If the old target were kept, Paste would put "Ilse" into Base and Words would keep its text. None of the present checks would notice. With the new test, Words has to show "Ilse", Base has to show the text it had just before Paste, and nameFinderWindow() has to return the same handle as after the first opening. Each of these three checks fails for a different mistake.

All the Paste tests need the same search, so I move it into the fixture as findPilots rather than copy it twice. It looks up the "Pilot" row in the secondary list, picks it, clicks IDOK and compares the resulting rows with "Ilse" and "Wendel", which is exactly what the test does inline today. One detail needs care: ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before anything is pasted.

I keep the selection and the click on IDC_NAMES_PASTE in the tests themselves. Which window gets the EM_SETSEL and which one is read back is the point of each test, and a helper that hid both would make the tests harder to tell apart. The selection from 0 to -1 covers the whole text, so the result is the bare name whatever the fixture file holds in that field. The same holds for the notes edit, where controlText must return "Ilse" and nothing else.

In the repeated-command test I paste into Words and not into Base. Base may well hold a value that is checked when the focus leaves it, and a name could then bring up a message that has nothing to do with the finder. Pasting into Words avoids that, since the present test already shows that Words accepts the name. I also read Base's text only after the focus has moved on and the finder has been called the second time. If a field displays its value differently while it is focused, that cannot disturb the comparison.

I leave out the case where the finder is called from a window that offers no target and Paste is clicked afterwards. The header says that a null target means none, but it does not say what the button does then: it might be disabled, do nothing or tell the user. A check there would pin down a guess. Both new tests hold a ClipboardLock, as the present one does, because Paste probably goes through the clipboard, which the test processes running side by side share.

The opening comment also has to change. It speaks of one test and "the other", and says that "Both" open the fields first, which is no longer right with four tests. The new wording says that the others go through to Paste and names the notes window and the repeated command. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which window the name finder would paste into, and that a found name really lands there.
  * One test moves the focus from field to field and compares the answers of nameFinderPasteTarget;
- * the other goes the whole way from the command through a search to Paste. Both open the fields
- * first, because they work on the fields' windows.
+ * the others go the whole way from the command through a search to Paste: from a field, from the
+ * notes window, and from a second field while the finder is still open. All open the fields first,
+ * because they work on the windows of that sheet.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // The finder goes first, so that it does not outlive what the base fixture takes down.
         closeNameFinder();
         SheetFixture::TearDown();
+    }
+
+    // Searches the finder for the "Pilot" names; Find leaves the first of them selected.
+    static void findPilots(HWND finder)
+    {
+        HWND secondary = findControl(finder, IDC_NAMES_SECONDARY);
+        LRESULT row = SendMessageA(secondary, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Pilot");
+        ASSERT_NE(row, LB_ERR);
+        pickListRow(secondary, (int)row);
+        clickButton(finder, IDOK);
+        EXPECT_EQ(listRows(findControl(finder, IDC_NAMES_LIST)), (std::vector<std::string>{"Ilse", "Wendel"}));
     }
 };
 
@@ -59,6 +71,22 @@
     EXPECT_EQ(nameFinderPasteTarget(sheet->lists[0].window), nullptr);
 }
 
+TEST_F(NameFinderTarget, PasteFillsTheNotesTheFinderWasOpenedFrom)
+{
+    ClipboardLock lock;
+    ASSERT_NE(openFields(), nullptr);
+    openNotesWindow(window);
+    ASSERT_NE(sheet->notesWindow, nullptr);
+    nameFinderCommand(sheet->notesWindow);
+    pumpMessages();
+    HWND finder = nameFinderWindow();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findPilots(finder));
+    SendMessageA(GetDlgItem(sheet->notesWindow, IDC_NOTES_EDIT), EM_SETSEL, 0, -1);
+    clickButton(finder, IDC_NAMES_PASTE);
+    EXPECT_EQ(controlText(sheet->notesWindow, IDC_NOTES_EDIT), "Ilse");
+}
+
 TEST_F(NameFinderTarget, PasteFillsTheFieldTheFinderWasOpenedFrom)
 {
     ClipboardLock lock;
@@ -70,12 +98,7 @@
     pumpMessages();   // the finder loads the sample names files
     HWND finder = nameFinderWindow();
     ASSERT_NE(finder, nullptr);
-    HWND secondary = findControl(finder, IDC_NAMES_SECONDARY);
-    LRESULT row = SendMessageA(secondary, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Pilot");
-    ASSERT_NE(row, LB_ERR);
-    pickListRow(secondary, (int)row);
-    clickButton(finder, IDOK);
-    EXPECT_EQ(listRows(findControl(finder, IDC_NAMES_LIST)), (std::vector<std::string>{"Ilse", "Wendel"}));
+    ASSERT_NO_FATAL_FAILURE(findPilots(finder));
     // Find selected the first name; Paste replaces the field's selection with it.
     SendMessageA(words->window, EM_SETSEL, 0, -1);
     clickButton(finder, IDC_NAMES_PASTE);
@@ -84,4 +107,30 @@
     EXPECT_EQ(shown(words), "Ilse");
 }
 
+TEST_F(NameFinderTarget, PasteFollowsTheFieldOfTheLastCommand)
+{
+    ClipboardLock lock;
+    ASSERT_NE(openFields(), nullptr);
+    DlgItem* base = field("Base");
+    DlgItem* words = field("Words");
+    SetFocus(base->window);
+    pumpMessages();
+    nameFinderCommand(window);
+    pumpMessages();
+    HWND finder = nameFinderWindow();
+    ASSERT_NE(finder, nullptr);
+    // The command again, from another field: the open finder stays and takes the new target.
+    SetFocus(words->window);
+    pumpMessages();
+    nameFinderCommand(window);
+    pumpMessages();
+    ASSERT_EQ(nameFinderWindow(), finder);
+    ASSERT_NO_FATAL_FAILURE(findPilots(finder));
+    std::string baseText = shown(base);
+    SendMessageA(words->window, EM_SETSEL, 0, -1);
+    clickButton(finder, IDC_NAMES_PASTE);
+    EXPECT_EQ(shown(words), "Ilse");
+    EXPECT_EQ(shown(base), baseText);
+}
+
 }   // namespace
